Comparing two logging folders that hold many files does far more work than the result needs. Reading a folder forms the capitals of names already in the list again for each further file, matching the two folders searches the newer one from its start for each older file, and the file list on screen is not held back while its rows are filled and compared. Please make the effort grow roughly with the number of files, and let the list on screen follow once per comparison. The order of folders and files, the pairing, the status texts and the signals for unreadable files must stay as they are.

The rows of this window come about in three steps: each folder is read into an ordered list of names, the two lists are matched without regard to case, and the matched rows are compared. The first two steps are written as a linear search per name, and the search condition itself calls InGrossbuchstaben on the names it passes. The cost therefore grows with the square of the number of files, and the repeated part is a string conversion, not a cheap comparison.

Reading is the first case. DateilisteLesen hands every file to DateiEinordnen, which forms the capitals of the new name and then those of each stored name until one sorts later. When 1000 names arrive already in their final order, no stored name sorts later, so each insertion passes the whole list. That makes 499,500 conversions of stored names plus 1000 of new ones, for a single folder.

Matching is the second case. DateivergleichAktualisieren runs std::find_if over NeueDateien from the beginning for every older name. Entries already marked Gefunden are skipped before their capitals are formed, but each of the others is converted again. If both folders hold 1000 files and no name occurs on both sides, that is 1000 times 1000 conversions of newer names plus 1000 of older ones, only to learn that nothing matches.

The third cost lies in the list control. The rows are emptied, added one by one with "???" or an empty status, and then passed to DateienVergleichen, which goes over every row again. The tree class under the list offers AktualisierungAnhalten and AktualisierungFortsetzen for this purpose: between the two calls its native side is not told of every node, and the last call tells it once. The present lines do not use that pair.

For reading, I form the capitals once per file, keep them beside the name, and sort the whole folder with std::stable_sort. The stability matters. DateiEinordnen puts a name that is equal but for case behind the one already there, because it only stops at strictly later capitals. A stable sort on the capitals alone keeps equal entries in the order in which they were read, which is the same rule. An unstable sort could swap ABC.txt and Abc.txt and so change which of them gets the partner.

I leave the behaviour of DateiEinordnen alone. The program's tests call it directly, and its contract, to insert before the first name whose capitals sort after the new one, also holds for a list that is not in order. A binary search inside it would have been a smaller change, but it would quietly demand an ordered list and would still form capitals again on every step. A short comment there says why a whole folder takes another way to the same order.

For matching, I use the fact that both lists are now known to be in order by their capitals. One position in the newer list moves forward as the older names are taken in turn: it passes newer names that sort earlier, and when the capitals are equal it records the pair and steps over that entry. The position never goes back, so the walk is linear. I prefer this to a hash map from capitals to entries, because a map would need extra care for several names that differ only in case, while the ordered walk gives that for free.

Take the older files a.txt and B.txt and the newer files A.TXT and c.txt. The present lines find A.TXT for a.txt, then look at c.txt for B.txt and find nothing, and finally append c.txt. The rows are a.txt/A.TXT with "???", B.txt/- and -/c.txt. In the new walk the position starts at A.TXT, whose capitals equal those of a.txt, so they pair and the position moves to c.txt. C.TXT is neither earlier than nor equal to B.TXT, so B.txt gets "-". The entry c.txt is still not marked and follows at the end. The three rows are the same and in the same order.

Names that differ only in case need a second look. With ABC.txt and Abc.txt in the older folder and only abc.txt in the newer one, the present search gives abc.txt to ABC.txt, marks it, and leaves Abc.txt without a partner. In the walk the position steps over abc.txt as soon as it is taken, so Abc.txt finds the end of the list and gets "-" as well. If the newer folder holds two such names, both versions hand them out in list order. Empty folders need no special handling: without newer files the position is at the end from the start, and without older files only the final loop adds rows.

The matching becomes a function of its own that returns the future rows and still marks Gefunden in the newer list. NeueDateien is a public member, so its marks should look the same afterwards as they do now. Keeping the function free of the window also means that all rows are known before the list is touched, and the part that deals with the control shrinks to emptying, filling and comparing.

For the control, I tie the hold to a small object whose destructor ends it. A bare pair of calls would leave the list held for good if something in between threw, and the window would then show stale rows. DateivergleichAktualisieren opens the hold in a block of its own that ends before KnoepfeSetzen, so the native side is told before the buttons are set, as it is today. DateienVergleichen takes a hold too, because it is public and can be called alone; such calls nest, so the inner one does no harm. Whether changing a row also rebuilds the list's own nodes still has to be checked; the hold spares the native side in either case.

The year's folders are ordered by the same insertion pattern, with a search and a shift of the vector per folder. The comparison there is only a number, so the gain is smaller, but the list grows as folders accumulate over the year. One stable sort by Zeit states the rule more directly: ascending times, with equal times in the order in which the entries arrive. With arriving times 7, 5 and 7, both ways put the folder with 5 first and keep the two folders with 7 in their arriving order.

I deliberately leave one thing as it is. A row with "-" on one side still goes through the comparison like any other row. Leaving such rows out would save some file access, but it could also change when the signal for an unreadable file sounds, and that is a question of behaviour rather than of effort. The placeholder statuses stay the same for the same reason: "???" for a pair and an empty text for a single file.

The tests should pin down equality of results, not speed. Useful cases are a folder whose names differ only in case, checked for its order; two older names competing for one newer name; a newer folder whose files all sort before the older ones; and an empty folder on either side. For each of them the rows and the Gefunden marks are what matters. One more test could read Fassung or the native side of the list to confirm that rows are complete once the hold has ended.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "base/text/code_pages.h"
 #include "base/text/text_basics.h"
@@ -26,6 +27,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the list's native side back for as long as the object lives, so that many changed rows
+// reach it as one change. The destructor ends the hold on every way out; holds may nest.
+class tListenhalt {
+  public:
+    explicit tListenhalt(tListView& liste) : liste_(liste) { liste_.AktualisierungAnhalten(); }
+    ~tListenhalt() { liste_.AktualisierungFortsetzen(); }
+    tListenhalt(const tListenhalt&) = delete;
+    tListenhalt& operator=(const tListenhalt&) = delete;
+
+  private:
+    tListView& liste_;
+};
+
+// The cells of a row before its files are compared; "-" stands for a side without a file.
+struct tDateipaar {
+    std::string Alt, Status, Neu;
+};
+
+// Pairs two lists that are both ordered by their capitals, as DateilisteLesen returns them, and
+// marks the newer files that found a partner. The position in the newer list only moves forward,
+// so each name is turned into capitals once and each newer file goes to one row at most, even
+// where two older names differ only in case.
+std::vector<tDateipaar> DateienPaaren(const std::vector<tProtokdateiListe>& alte,
+                                      std::vector<tProtokdateiListe>& neue) {
+    std::vector<std::string> grossNeu;
+    grossNeu.reserve(neue.size());
+    for (const tProtokdateiListe& neu : neue) grossNeu.push_back(InGrossbuchstaben(neu.Name));
+    std::vector<tDateipaar> paare;
+    paare.reserve(alte.size() + neue.size());
+    std::size_t n = 0;
+    for (const tProtokdateiListe& alt : alte) {
+        const std::string gross = InGrossbuchstaben(alt.Name);
+        // What sorts before this older name sorts before all later ones too and has no partner.
+        while (n < neue.size() && grossNeu[n] < gross) ++n;
+        if (n < neue.size() && grossNeu[n] == gross) {
+            neue[n].Gefunden = true;
+            paare.push_back({alt.Name, "???", neue[n].Name});
+            ++n;
+        } else {
+            paare.push_back({alt.Name, "", "-"});
+        }
+    }
+    // What no older file claimed exists only in the newer folder and follows at the end.
+    for (const tProtokdateiListe& neu : neue)
+        if (!neu.Gefunden) paare.push_back({"-", "", neu.Name});
+    return paare;
+}
 
 // Gives a folder's modification time in clock ticks, which serve only to order the folders against
 // each other. The error code overload keeps a folder that vanishes or cannot be read from
@@ -46,13 +95,11 @@
     for (const tFirmeneintrag& e : FirmenverzeichnisLesen(protokverzeichnis)) {
         const std::string& name = e.Name;
         if (!e.Verzeichnis || name.empty() || name[0] == '.') continue;
-        const tVerzeichnisliste neu{name, Zeitwert(fs::path(TextZuUtf8(e.Pfad)))};
-        // Inserting before the first strictly later time keeps the list sorted and puts an equal
-        // time behind those already there. With times 5, 7 in the list, a new 6 goes between them
-        // and a new 7 goes to the end.
-        const auto vor = std::find_if(liste.begin(), liste.end(), [&](const auto& v) { return v.Zeit > neu.Zeit; });
-        liste.insert(vor, neu);
-    }
+        liste.push_back({name, Zeitwert(fs::path(TextZuUtf8(e.Pfad)))});
+    }
+    // The sort is stable, so folders of equal time stay in the order in which they were read. Times
+    // 7, 5, 7 become 5, 7, 7 with the first 7 still before the second.
+    std::stable_sort(liste.begin(), liste.end(), [](const auto& a, const auto& b) { return a.Zeit < b.Zeit; });
     return liste;
 }
 
@@ -75,15 +122,24 @@
 // entry starts with Gefunden false, which the pairing of the two folders relies on.
 void DateiEinordnen(std::vector<tProtokdateiListe>& liste, const std::string& name) {
     const std::string gross = InGrossbuchstaben(name);
+    // The search forms the capitals of every entry it passes. That is fine for a single name;
+    // DateilisteLesen sorts a whole folder at once, into the same order.
     const auto vor =
         std::find_if(liste.begin(), liste.end(), [&](const auto& d) { return InGrossbuchstaben(d.Name) > gross; });
     liste.insert(vor, {name, false});
 }
 
 std::vector<tProtokdateiListe> DateilisteLesen(const std::string& verzeichnis) {
+    // Each name stands behind its capitals, which are formed only once per file.
+    std::vector<std::pair<std::string, std::string>> namen;
+    for (const tFirmeneintrag& e : FirmenverzeichnisLesen(verzeichnis))
+        if (!e.Verzeichnis) namen.emplace_back(InGrossbuchstaben(e.Name), e.Name);
+    // Only the capitals are compared, and the sort is stable: names equal but for case keep the
+    // order in which they were read, as DateiEinordnen would leave them.
+    std::stable_sort(namen.begin(), namen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<tProtokdateiListe> liste;
-    for (const tFirmeneintrag& e : FirmenverzeichnisLesen(verzeichnis))
-        if (!e.Verzeichnis) DateiEinordnen(liste, e.Name);
+    liste.reserve(namen.size());
+    for (auto& n : namen) liste.push_back({std::move(n.second), false});
     return liste;
 }
 
@@ -275,28 +331,21 @@
 void tProtokollvergleich::DateivergleichAktualisieren() {
     AlteDateien = DateilisteLesen(Protokverzeichnis() + "/" + AlterOrdner);
     NeueDateien = DateilisteLesen(Protokverzeichnis() + "/" + NeuerOrdner);
-    DateienListe->ZeilenLeeren();
-    for (const tProtokdateiListe& alt : AlteDateien) {
-        const std::string gross = InGrossbuchstaben(alt.Name);
-        // Skipping entries already found gives each newer file to one row at most, even where two
-        // older names differ only in case.
-        auto neu = std::find_if(NeueDateien.begin(), NeueDateien.end(),
-                                [&](const auto& n) { return !n.Gefunden && InGrossbuchstaben(n.Name) == gross; });
-        if (neu != NeueDateien.end()) {
-            neu->Gefunden = true;
-            AddItem(alt.Name, "???", neu->Name);
-        } else {
-            AddItem(alt.Name, "", "-");
-        }
-    }
-    // What no older file claimed exists only in the newer folder and follows at the end.
-    for (const tProtokdateiListe& neu : NeueDateien)
-        if (!neu.Gefunden) AddItem("-", "", neu.Name);
-    DateienVergleichen();
+    const std::vector<tDateipaar> paare = DateienPaaren(AlteDateien, NeueDateien);
+    {
+        // Emptying, filling and comparing reach the native side as one change. The block ends
+        // before the buttons are set, so they follow a list that is up to date.
+        const tListenhalt halt(*DateienListe);
+        DateienListe->ZeilenLeeren();
+        for (const tDateipaar& p : paare) AddItem(p.Alt, p.Status, p.Neu);
+        DateienVergleichen();
+    }
     KnoepfeSetzen();
 }
 
 void tProtokollvergleich::DateienVergleichen() {
+    // Held here as well, for a call that does not come from DateivergleichAktualisieren.
+    const tListenhalt halt(*DateienListe);
     // The list counts its rows from 1; 0 is no row, as the test of the selection in KnoepfeSetzen
     // also assumes.
     for (std::int32_t z = 1; z <= DateienListe->Anzahl(); ++z) {
